Waiting on a browser's DevTools port is the slow path of the window code, yet the tests never make that wait happen. The only network test uses a port nobody listens on, where the connection is refused at once and the shortened time limit plays no part. Please cover a port that accepts connections but never replies. Both the version query and the close request must come back empty-handed within a bounded time that shows the shortened limit is respected. Keep the existing closed-port checks as they are. Otherwise a lost time limit could stall the application unnoticed.

The closed-port test sets ALIVE_TIMEOUT to 300 ms, binds a socket to a free loopback port, reads the port number back and closes the socket. It then expects alive(port) to be std::nullopt, and calls close_browser_window with a well-formed port file and with a missing one. On loopback, a connection to a port without a listener is normally refused immediately. The 300 ms limit is therefore set but does not decide anything in that test.

The expensive case is a port that does accept the connection and then stays silent, as a hung browser would. There the time limit alone ends the query. The header gives alive a limit of ALIVE_TIMEOUT, 2000 ms by default, and says that tests shorten it. If the implementation stopped applying that limit to the wait for a reply, the closed-port test would still pass, while a caller watching the window would be held for much longer. This is a test file, so the useful performance work here is to pin down that cost, not to shave file operations in the fixtures.

A silent port needs no server thread. Once a bound socket is listening, the kernel completes incoming connections by itself, even if the process never calls accept. The client connects, sends its request and waits for bytes that never come. That is simpler and more predictable than a thread that accepts and then sleeps, and it leaves nothing to join at the end of the test. A backlog of 4 is enough, because the test makes one query and one close request, and connections that are never accepted may stay in the queue.

Both tests need the same steps to obtain a free port, so I move them into a small fixture, LoopbackPort, that owns the descriptor and exposes fd and port. Its constructor binds but does not listen, which keeps it usable for both situations. The closed-port test builds a temporary and copies out port; the temporary is destroyed at the end of that statement, so the socket is closed before any check, just as it is today. The silent test keeps its object alive for the whole body and calls listen itself, with an ASSERT_EQ so that a failed setup does not pass for a quick refusal.

The bound needs some care. A limit close to 300 ms would fail on a loaded machine for reasons unrelated to this code. I choose 2000 ms, which leaves ample slack and is also the default of ALIVE_TIMEOUT. A query that ignored the shortened value and waited for the default would take at least 2000 ms and fail the strict comparison. I measure with steady_clock so that a change of the system time cannot disturb the result.

As an example, suppose the free port is 40001. In the closed-port test nothing listens there, the connection fails, and alive(40001) gives std::nullopt without reaching the limit; this holds both now and afterwards. In the new test 40001 is listening and mute, so alive(40001) should give std::nullopt after roughly 300 ms, well under the bound. If the limit were lost, the same call would block for longer and the time check would catch it once the call returned.

close_browser_window deserves the same measurement, because it is documented to do nothing when no endpoint answers. With a port file reading "40001\n/devtools/browser/x\n" the port is valid, so the function has to find out for itself that nobody replies. It probably goes through alive first and stops there. Its WebSocket opening has a separate default limit of 3000 ms, which I leave alone: if the function went on to wait out that step as well, it would exceed the bound. I time the two calls separately so that a failure points at the right one.

I do not add a lower bound. A quicker empty answer would not harm a caller, and the header promises no minimum wait. The measurements need the chrono header, which I include directly instead of relying on browser_window.h to bring it in. The expectations of the closed-port test stay unchanged, and the production code does not have to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -41,6 +42,25 @@
     if (exec) fs::permissions(p, fs::perms::owner_all, fs::perm_options::replace);
     return p;
   }
+};
+
+// A TCP socket bound to a free loopback port. It refuses connections until a test calls listen on
+// `fd`, and the port is free again once the object is gone.
+struct LoopbackPort {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port = 0;
+  LoopbackPort() {
+    // The port stays 0 from the initializer, so bind picks a free one, which is then read back.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    socklen_t len = sizeof a;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    // The address holds the port in network byte order.
+    port = ntohs(a.sin_port);
+  }
+  ~LoopbackPort() { ::close(fd); }
 };
 
 }  // namespace
@@ -162,18 +182,8 @@
 TEST(BrowserWindow, NothingAnswersOnAClosedPort) {
   // A port nobody listens on: no record, and closing does nothing (and does not throw).
   ALIVE_TIMEOUT = std::chrono::milliseconds(300);
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  // The port stays 0 from the initializer, so bind picks a free one, which is then read back. The
-  // socket never listens and is closed before the checks.
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  // The address holds the port in network byte order.
-  int port = ntohs(a.sin_port);
-  ::close(fd);
+  // The temporary never listens and closes its socket at the end of this statement.
+  int port = LoopbackPort{}.port;
   EXPECT_EQ(alive(port), std::nullopt);
   Scratch s;
   auto f = s.file("DevToolsActivePort", std::to_string(port) + "\n/devtools/browser/x\n");
@@ -182,3 +192,23 @@
   close_browser_window(f);
   close_browser_window(s.dir / "missing");
 }
+
+TEST(BrowserWindow, SilentPortHoldsTheCallerOnlyForTheTimeLimit) {
+  // The kernel completes connections to a listening socket, but nobody accepts or replies here, so
+  // only the time limit ends the query. The bound leaves room for slow machines and equals the
+  // default limit, so a query that ignores the shortened one fails.
+  using Clock = std::chrono::steady_clock;
+  const auto bound = std::chrono::milliseconds(2000);
+  ALIVE_TIMEOUT = std::chrono::milliseconds(300);
+  LoopbackPort silent;
+  ASSERT_EQ(::listen(silent.fd, 4), 0);
+  auto start = Clock::now();
+  EXPECT_EQ(alive(silent.port), std::nullopt);
+  EXPECT_TRUE(Clock::now() - start < bound);
+
+  Scratch s;
+  auto f = s.file("DevToolsActivePort", std::to_string(silent.port) + "\n/devtools/browser/x\n");
+  start = Clock::now();
+  close_browser_window(f);
+  EXPECT_TRUE(Clock::now() - start < bound);
+}
